The code that puts objects under a parent is written out by hand in each place that creates one: create, set anchors, set size, set position, and in two places the pivot. The copies already differ in order and in what they leave to defaults. The look of one-line text and the proportions of its box also exist twice, once for outlined titles and once for labels, so the two can drift apart. Bring placement and one-line text together, so that a rule is stated once and a new kind of object cannot miss a step. Screens must look the same: names, anchors, pivots, sizes, positions, colours and slicing stay as they are.

The composer has one basic job, which is to create an object under a parent and give it a layout rectangle. Today that job is spelled out eight times: for the title root, for each text copy inside the title, and in Group, Panel, Image, Label, Raw and Box. Each place calls CreateObject and then its own run of SetAnchors, SetSizeDelta and usually SetAnchoredPosition.

The copies are not quite alike. Panel never sets an anchored position and relies on the default of zero. Image and Box set a pivot, and the others rely on the default centre pivot. Image also adds its component between the anchors and the pivot, and sets its position after the colour. None of this is wrong today, but a reader has to compare the sequences to learn that the differences carry no meaning.

The risk lies in what happens when a step is forgotten. A fresh SceneObject has a size of 100 x 100 and centred anchors. If a new kind of object omits SetSizeDelta, it therefore appears as a plausible small square and not as an obvious mistake. I want the whole placement handed over as one value, so that the size and the position have to be stated.

Text has the same problem on a smaller scale. The title root and Label both compute the box as fontSize * 20 by fontSize * 1.6f, and both fill in a Text component with the string, the size, the colour, bold and no wrapping. If someone widens the label box for long strings, the title keeps the old proportions unless they remember the second formula.

I introduce a small Placement struct with the two anchors, the offset, the size and the pivot, and one function, Place, that creates the object and applies all five values. Two helpers build the shapes this code uses. Fixed hangs a rectangle of a given size on a single anchor point, and Cover stretches an object over its parent with an optional shift. Every one of the eight places is one of these two shapes.

For text, LineBox holds the box formula and AddLine attaches the Text component. AddLine defaults to bold and to MiddleCenter. The title copies are bold today and leave alignment unset, and Text itself starts with MiddleCenter, so the default gives them the alignment they already have. Label passes its own bold and alignment arguments through.

I considered making Place a private member of Composer. That would need a declaration in the class, and AddOutlinedText is a free function that could not call a private member anyway. Functions local to this source file serve both. I also considered one function with a long list of Vec2 parameters, but two anchors, an offset, a size and a pivot in a row are easy to swap by accident. Fixed still takes several Vec2 values, but it takes the anchor once, and its order of anchor, offset and size matches how the callers already think.

The engine is passed to Place explicitly. The title code gets it from parent.engine() and the Composer methods use e_. These are probably always the same object, but I see no reason to make the composer depend on that, so each place keeps the engine it uses now.

Image needs the most care, because the values of its placement are computed along the way. I look up the manifest entry first, work out the displayed size, and only then create the object. The test for slicing currently compares o.sizeDelta() with info->size. It can compare the computed size directly, since that is exactly the value stored as sizeDelta. The conditions that the manifest entry exists and that the sprite is loaded remain in front of it.

The order of operations in Image does shift slightly: the Image component is now added after the pivot, size and position are set, not before. Adding a component to an active object runs its Awake and OnEnable at once, so in principle a hook could notice. engine::Image declares neither hook, and a hook that did look would now see the final rectangle instead of the 100 x 100 default. The sprite is still loaded after the object exists, so a failed load still leaves an object that can be coloured magenta.

A label makes a good first example. With font size 44 at (300, 500) and anchor (0, 0), the present lines give a box of 880 x 70.4 with both anchors at (0, 0), an anchored position of (300, 500) and the untouched centre pivot. Under the new lines, LineBox(44) returns the same 880 x 70.4, Fixed repeats the anchor for both corners, and Place sets the pivot to (0.5, 0.5) explicitly. A title at font size 150 gets 3000 x 240 in both cases, and each of its text copies still has anchors (0, 0) and (1, 1) with a zero size delta.

An image is the second example. Take a manifest sprite of 200 x 40 with a left border of 20, asked for at 300 x 40. Today its sizeDelta becomes 300 x 40, which differs from 200 x 40, so Slice is called. In the new version the computed size is 300 x 40, the same comparison holds, and Slice is called again. If no size is given, the size is 200 x 40 and nothing is sliced. A name the manifest lacks gets 64 x 64, the centre pivot and the magenta colour, both before and after.

The remaining edge cases are the defaults that become explicit. Panel now sets its position to (0, 0) and most objects now set their pivot to kCentre, which is (0.5, 0.5). Those are the values a new SceneObject starts with, so writing them changes nothing. Box must keep its lower-left pivot, because its position means the corner and not the centre, so it passes (0, 0) as the pivot. Group still applies its scale after placement, since scale belongs to that one method and has no place in the shared struct.

The signatures stay as they are, so screen builders that call Group, Panel, Image, Label, Raw, Box and AddOutlinedText compile unchanged and get the same objects. Tests should pin the rectangle each method produces: anchors, pivot, sizeDelta and anchoredPosition for one call of each. They should also check that a title root and a Label of equal font size have equal boxes, that a stretched sprite with borders becomes Sliced while one at native size does not, and that an unknown sprite name yields a 64 x 64 magenta image.

@@ -26,6 +26,53 @@
 // A sprite that does not load shows as this, so it cannot pass unnoticed.
 constexpr Color kMissing{1, 0, 1, 1};
 
+// Where a new object sits in its parent: `at` is its anchored position, and `size` is what it has
+// beyond the span between the two anchors.
+struct Placement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 at;
+  Vec2 size;
+  Vec2 pivot;
+};
+
+// A rectangle of `size` hung on one point of the parent, with its pivot `at` away from that point.
+Placement Fixed(Vec2 anchor, Vec2 at, Vec2 size, Vec2 pivot = kCentre) {
+  return {anchor, anchor, at, size, pivot};
+}
+
+// A rectangle as large as the parent, shifted by `offset`.
+Placement Cover(Vec2 offset = {0, 0}) {
+  return {{0, 0}, {1, 1}, offset, {0, 0}, kCentre};
+}
+
+// Creates an object under `parent` with its whole rectangle set. Objects are made through here
+// because one that misses a step keeps SceneObject's defaults, such as a size of 100 x 100, and
+// looks almost right.
+SceneObject& Place(engine::Engine& e, SceneObject& parent, std::string name, const Placement& p) {
+  SceneObject& o = e.CreateObject(std::move(name), &parent);
+  o.SetAnchors(p.anchorMin, p.anchorMax);
+  o.SetPivot(p.pivot);
+  o.SetSizeDelta(p.size);
+  o.SetAnchoredPosition(p.at);
+  return o;
+}
+
+// The box of a one-line text, shared by titles and labels.
+Vec2 LineBox(float fontSize) { return {fontSize * 20, fontSize * 1.6f}; }
+
+// Gives `o` a text that stays on one line even where it runs past the box.
+void AddLine(SceneObject& o, const std::string& text, float fontSize, Color color, bool bold = true,
+             engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+  engine::Text& t = o.Add<engine::Text>();
+  t.text = text;
+  t.fontSize = fontSize;
+  t.color = color;
+  t.bold = bold;
+  t.wrap = false;
+  t.alignment = alignment;
+}
+
 }  // namespace
 
 SceneObject& CreateCanvas(engine::Engine& e, engine::Canvas::Mode mode) {
@@ -37,25 +84,13 @@
 SceneObject& AddOutlinedText(SceneObject& parent, const std::string& text, float fontSize, Vec2 centre, Color fill,
                              Color outline, float outlineWidth, Vec2 anchor) {
   engine::Engine& e = parent.engine();
-  SceneObject& root = e.CreateObject("Title", &parent);
-  root.SetAnchors(anchor, anchor);
-  root.SetSizeDelta({fontSize * 20, fontSize * 1.6f});
-  root.SetAnchoredPosition(centre);
+  SceneObject& root = Place(e, parent, "Title", Fixed(anchor, centre, LineBox(fontSize)));
   // Seventeen copies of the text are drawn once, then kept as one picture.
   root.Add<engine::CachedLayer>();
   auto add = [&](Vec2 offset, Color color) {
-    SceneObject& o = e.CreateObject("Text", &root);
     // Each copy stretches over the whole root, so its anchored position is purely the shift from
     // the fill.
-    o.SetAnchors({0, 0}, {1, 1});
-    o.SetSizeDelta({0, 0});
-    o.SetAnchoredPosition(offset);
-    engine::Text& t = o.Add<engine::Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.color = color;
-    t.bold = true;
-    t.wrap = false;
+    AddLine(Place(e, root, "Text", Cover(offset)), text, fontSize, color);
   };
   // Sixteen copies round a circle read as a solid stroke up to about 8 px.
   constexpr int kCopies = 16;
@@ -85,10 +120,7 @@
 }
 
 SceneObject& Composer::Group(SceneObject& parent, std::string name, Vec2 at, Vec2 anchor, float scale) {
-  SceneObject& g = e_.CreateObject(std::move(name), &parent);
-  g.SetAnchors(anchor, anchor);
-  g.SetSizeDelta({0, 0});
-  g.SetAnchoredPosition(at);
+  SceneObject& g = Place(e_, parent, std::move(name), Fixed(anchor, at, {0, 0}));
   // Children's coordinates are multiplied by this scale; passing the same value as `parentScale`
   // to Element or ElementText cancels it.
   g.SetLocalScale({scale, scale, 1});
@@ -96,27 +128,22 @@
 }
 
 SceneObject& Composer::Panel(SceneObject& parent, std::string name) {
-  SceneObject& p = e_.CreateObject(std::move(name), &parent);
-  p.SetAnchors({0, 0}, {1, 1});
-  p.SetSizeDelta({0, 0});
-  return p;
+  return Place(e_, parent, std::move(name), Cover());
 }
 
 SceneObject& Composer::Image(SceneObject& parent, std::string_view sprite, Vec2 at, Vec2 anchor,
                              std::optional<Vec2> size, std::string name) {
-  SceneObject& o = e_.CreateObject(name.empty() ? std::string(sprite) : std::move(name), &parent);
-  o.SetAnchors(anchor, anchor);
+  const SpriteInfo* info = data_.Sprite(sprite);
+  // A name the manifest lacks has no native size; the 64 x 64 fallback keeps its magenta mark
+  // visible.
+  const Vec2 shown = size ? *size : info ? info->size : Vec2{64, 64};
+  SceneObject& o = Place(e_, parent, name.empty() ? std::string(sprite) : std::move(name),
+                         Fixed(anchor, at, shown, info ? info->pivot : kCentre));
   engine::Image& image = o.Add<engine::Image>();
   image.sprite = Sprite(sprite);
-  const SpriteInfo* info = data_.Sprite(sprite);
-  o.SetPivot(info ? info->pivot : kCentre);
-  // A name the manifest lacks has no native size; the 64 x 64 fallback keeps its magenta mark
-  // visible.
-  o.SetSizeDelta(size ? *size : info ? info->size : Vec2{64, 64});
   if (!image.sprite) image.color = kMissing;
-  o.SetAnchoredPosition(at);
   // At native size nothing is stretched, so borders matter just when the final size differs.
-  if (info && image.sprite && o.sizeDelta() != info->size) Slice(o, *info);
+  if (info && image.sprite && shown != info->size) Slice(o, *info);
   return o;
 }
 
@@ -171,38 +198,23 @@
 
 SceneObject& Composer::Label(SceneObject& parent, const std::string& text, Vec2 at, float fontSize, Color color,
                              Vec2 anchor, bool bold, engine::TextAnchor alignment) {
-  SceneObject& o = e_.CreateObject("Text", &parent);
-  o.SetAnchors(anchor, anchor);
   // The box is far wider than most text and stays centred on `at`, so a left alignment starts at
   // the box's edge: at font size 44 it is 880 wide and begins 440 left of `at`.
-  o.SetSizeDelta({fontSize * 20, fontSize * 1.6f});
-  o.SetAnchoredPosition(at);
-  engine::Text& t = o.Add<engine::Text>();
-  t.text = text;
-  t.fontSize = fontSize;
-  t.color = color;
-  t.bold = bold;
-  t.wrap = false;
-  t.alignment = alignment;
+  SceneObject& o = Place(e_, parent, "Text", Fixed(anchor, at, LineBox(fontSize)));
+  AddLine(o, text, fontSize, color, bold, alignment);
   return o;
 }
 
 SceneObject& Composer::Raw(SceneObject& parent, const std::shared_ptr<engine::Texture>& texture, Vec2 at, Vec2 size,
                            Vec2 anchor) {
-  SceneObject& o = e_.CreateObject("Photo", &parent);
-  o.SetAnchors(anchor, anchor);
-  o.SetSizeDelta(size);
-  o.SetAnchoredPosition(at);
+  SceneObject& o = Place(e_, parent, "Photo", Fixed(anchor, at, size));
   o.Add<engine::RawImage>().texture = texture;
   return o;
 }
 
 SceneObject& Composer::Box(SceneObject& parent, Vec2 at, Vec2 size, Color color, Vec2 anchor) {
-  SceneObject& o = e_.CreateObject("Box", &parent);
-  o.SetAnchors(anchor, anchor);
-  o.SetPivot({0, 0});
-  o.SetSizeDelta(size);
-  o.SetAnchoredPosition(at);
+  // The pivot is the lower-left corner, so `at` is where that corner lands.
+  SceneObject& o = Place(e_, parent, "Box", Fixed(anchor, at, size, {0, 0}));
   o.Add<engine::Image>().color = color;
   return o;
 }
